When timetableViolation or countViolation rejects a result, the text names one broken rule but not enough to investigate it. A repeated event comes without its cells, a clash without its rooms or students, an empty slot without the other empty ones, and a wrong place count without the open places or the other wrong rows. With random instances, that means rebuilding the case by hand. The descriptions should say where the violation is and show related damage, at readable length. Valid input must still give an empty string, the same violation must be reported first, and each text must still begin with today's wording.

Both checkers return a string that is empty for a sound result and otherwise describes the first violation. The test that fails prints that string, so it is usually all the evidence somebody has. At present the string identifies the rule and at most three numbers, although the code knows more at the moment it returns.

The placement check shows the loss best. It walks over `seen` and returns at the first event whose count is not 1, with text such as "event 0 placed 2 times". The typical cause of a double placement is an operation that writes one event over another, which also makes a second event disappear. The present text reports whichever of the two has the lower number and says nothing of its partner, so half of the evidence is lost, and so are the cells.

Take three events, two rooms that suit all of them, and the rows {0, 1, 0} and {-1, -1, -1}. Today the result is "event 0 placed 2 times". With the new lines it is "event 0 placed 2 times; it suits rooms 0, 1; not placed once: 0 (room 0 slot 0, room 0 slot 2), 2 (none)". That tells me directly that event 2 is gone and that event 0 sits in two cells of room 0, one of which probably belonged to event 2.

The other returns have similar gaps. "rows of unequal length" does not say which row. "cell holds 99" gives neither the cell nor the valid range. An unsuitable room is named without the slot and without the rooms that would have been right. In each case `room`, `slot` or the row of `eventRoom` is at hand, so the fuller text needs only values that the loop already has.

For a clash I want the two rooms, the students who attend both events and the contents of the slot. If events 0 and 1 share student 0 and the rows are {0, 2} and {1, -1}, the present text is "events 0 and 1 clash in slot 0". The new text continues with ", rooms 0 and 1; students of both: 0; slot by room: 0, 1". The students matter because they let a reader confirm the conflict against the instance. The conflict matrix is built from the attendance and from the room matrix, so a pair can probably conflict without a common student, and then the list reads "none", which is itself a useful answer.

An empty slot is often not alone, for instance when a cleanup step is skipped altogether. So that text goes on to list the empty slots and the total number of slots. The scan for them uses `occupiedCells` from the program's own header. I accept that here because the verdict still rests on the checker's own `used` flag, and the scan only contributes to the wording.

In `countViolation` the number of open places is given but not which ones, and the loop stops at the first wrong row. A bookkeeping error tends to touch several rows at once, so I want both the open places and the rows that do not match. For rows {0, 1, 0, 1}, {0, 0, 0, 0} and {0, 1, 1, 1} with counts 1, -1 and 2, today's result is "row 0 has count 1 and 2 open places". The new one adds ": 1, 3; rows that do not match: 0, 2". Row 1 is correctly absent, because -1 with no open place is a match.

Listing the later rows means applying the same comparison in a second loop. I move it into `countMatches`, so that the rule for a count of -1 exists once and the two loops cannot drift apart. The second loop starts at the current row, since all rows before it have already matched.

One alternative is to collect every violation of every rule and return them all. I reject it because the checks depend on each other: the clash pass indexes rows by slot and `eventConflict` by event, and it is only safe once lengths and event numbers have been checked. It would also turn one fault into a list of consequences. Keeping the first broken rule as the headline, and adding only related facts of the same kind, preserves the meaning of the result.

Another alternative is to print the whole timetable after the message. With 45 slots and several rooms that is a wall of numbers, and the reader still has to search it. Targeted lists answer the questions that the violation raises.

Lists can still grow. A row of possible places in a four-room instance with 45 slots may have 180 open places, so `listText` names at most eight items and ends with the number left out. The cap could hide the item that matters, so I keep the decisive numbers outside the lists: the deviating room for unequal rows, the two rooms of a clash, and the first wrong event, slot or row all stand in the fixed part of the text.

I have to be careful with timetables that are themselves malformed. For rows of unequal length the function returns before any helper scans the cells, and that message reads only the sizes. `emptySlots` and `slotContents` index every row by slot, which is safe because they run only after the first pass has compared all lengths. `cellsHolding` uses each row's own size, so it needs no such assumption.

The existing wording stays as the beginning of every text, which helps a search or a pattern that matches the start. An exact comparison with a nonempty description would notice the difference. The tests of the initial construction compare the result of `countViolation` with the empty string, and other callers probably do the same for `timetableViolation`, so I expect no expectation to change, though a search for literal texts is still worth making. The order of the checks is unchanged, so the same violation is found first. The additional scans run only when a violation is being described, and a valid timetable costs no more than it does now.

If a test is written for the descriptions, it should pin down the overwritten event with both halves in the text, the clash with its rooms and student, and a count mismatch that spans two rows with a correct placed row between them. A list of more than eight open places should end in the right remainder: ten items give eight and "and 2 more". A valid timetable and matching counts must still give the empty string.

@@ -4,6 +4,8 @@
  * instance takes the path of text in the file format. Other helpers fill contexts and scorings
  * from an instance's arrays, or convert timetables and flags to and from plain rows. populationFor
  * and drawsMadeSince seed the global rand(), so calling either changes the draws that follow.
+ * timetableViolation and countViolation stop at the first violation; their text starts with it and
+ * goes on with where it is and what else of the same kind is wrong, in lists of limited length.
  */
 #include "test_util.h"
 
@@ -27,6 +29,33 @@
     for (int value : row) out << value << ' ';
     out << '\n';
   }
+}
+
+// A description names at most this many items per list, so a badly broken result still gives a
+// message that can be read.
+const size_t kMaxListed = 8;
+
+// The items separated by commas, or "none" without any. Of ten items the text holds the first
+// eight and ends in "and 2 more".
+std::string listText(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  const size_t numListed = std::min(items.size(), kMaxListed);
+  std::string text;
+  for (size_t i = 0; i < numListed; i++) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > numListed)
+    text += " and " + std::to_string(items.size() - numListed) + " more";
+  return text;
+}
+
+// The positions of the set flags as list items: the flags 0 1 0 1 give "1" and "3".
+std::vector<std::string> indicesOfTrue(const bool* flags, int n) {
+  std::vector<std::string> indices;
+  for (int i = 0; i < n; i++)
+    if (flags[i]) indices.push_back(std::to_string(i));
+  return indices;
 }
 
 }  // namespace
@@ -221,6 +250,70 @@
   return list;
 }
 
+namespace {
+
+// Names a cell, for example "room 1 slot 7".
+std::string cellText(int room, int slot) {
+  return "room " + std::to_string(room) + " slot " + std::to_string(slot);
+}
+
+// The cells that hold event, room by room; "none" for a missing event.
+std::string cellsHolding(ConstTimetable timetable, int numRooms, int event) {
+  std::vector<std::string> cells;
+  for (int room = 0; room < numRooms; room++)
+    for (size_t slot = 0; slot < timetable[room].size(); slot++)
+      if (timetable[room][slot] == event) cells.push_back(cellText(room, static_cast<int>(slot)));
+  return listText(cells);
+}
+
+// The events that do not occur exactly once, with their cells in parentheses. When event 0 was
+// written over event 2, both appear: "0 (room 0 slot 0, room 0 slot 2), 2 (none)".
+std::string eventsNotPlacedOnce(ConstTimetable timetable, int numRooms,
+                                const std::vector<int>& seen) {
+  std::vector<std::string> events;
+  for (size_t event = 0; event < seen.size(); event++)
+    if (seen[event] != 1)
+      events.push_back(std::to_string(event) + " (" +
+                       cellsHolding(timetable, numRooms, static_cast<int>(event)) + ")");
+  return listText(events);
+}
+
+// The students who attend both events; "none" when the conflict has another cause.
+std::string studentsOfBoth(const Instance& instance, int e1, int e2) {
+  std::vector<std::string> students;
+  for (int student = 0; student < instance.numStudents; student++)
+    if (instance.attends[student][e1] && instance.attends[student][e2])
+      students.push_back(std::to_string(student));
+  return listText(students);
+}
+
+// slotContents and emptySlots index every row by slot, so they need rows of equal length.
+
+// The cells of a slot in the order of the rooms, -1 for an empty place as in the timetable.
+std::string slotContents(ConstTimetable timetable, int numRooms, int slot) {
+  std::vector<std::string> cells;
+  for (int room = 0; room < numRooms; room++)
+    cells.push_back(std::to_string(timetable[room][slot]));
+  return listText(cells);
+}
+
+// The slots without any event.
+std::string emptySlots(ConstTimetable timetable, int numRooms) {
+  std::vector<std::string> slots;
+  for (int slot = 0; slot < numSlotsOf(timetable); slot++)
+    if (occupiedCells(timetable, numRooms, slot) == 0) slots.push_back(std::to_string(slot));
+  return listText(slots);
+}
+
+// Whether count is the number of open places. A placed row, marked -1, must have no open place,
+// just as a count of 0 must.
+bool countMatches(const bool* places, int count, int numColumns) {
+  const int open = static_cast<int>(std::count(places, places + numColumns, true));
+  return open == (count == -1 ? 0 : count);
+}
+
+}  // namespace
+
 std::string timetableViolation(ConstTimetable timetable, const Instance& instance) {
   const int numRooms = instance.numRooms;
   const int numSlots = numSlotsOf(timetable);
@@ -228,20 +321,31 @@
   // This pass checks row lengths and event numbers first, because the last pass indexes rows by
   // slot and eventConflict by event without checks of its own.
   for (int room = 0; room < numRooms; room++) {
-    if (static_cast<int>(timetable[room].size()) != numSlots) return "rows of unequal length";
+    if (static_cast<int>(timetable[room].size()) != numSlots)
+      return "rows of unequal length: room " + std::to_string(room) + " has " +
+             std::to_string(timetable[room].size()) + " slots, room 0 has " +
+             std::to_string(numSlots);
     for (int slot = 0; slot < numSlots; slot++) {
       const int event = timetable[room][slot];
       if (event == -1) continue;
-      if (event < 0 || event >= instance.numEvents) return "cell holds " + std::to_string(event);
+      if (event < 0 || event >= instance.numEvents)
+        return "cell holds " + std::to_string(event) + " at " + cellText(room, slot) +
+               "; events run from 0 to " + std::to_string(instance.numEvents - 1);
       seen[event]++;
       if (!instance.eventRoom[event][room])
-        return "event " + std::to_string(event) + " in unsuitable room " + std::to_string(room);
+        return "event " + std::to_string(event) + " in unsuitable room " + std::to_string(room) +
+               " at slot " + std::to_string(slot) + "; it suits rooms " +
+               listText(indicesOfTrue(instance.eventRoom[event], numRooms));
     }
   }
-  // seen is 0 for a missing event and 2 or more for a repeated one.
+  // seen is 0 for a missing event and 2 or more for a repeated one. The two often come together,
+  // when one event was written over another, so the text lists the others as well.
   for (int event = 0; event < instance.numEvents; event++)
     if (seen[event] != 1)
-      return "event " + std::to_string(event) + " placed " + std::to_string(seen[event]) + " times";
+      return "event " + std::to_string(event) + " placed " + std::to_string(seen[event]) +
+             " times; it suits rooms " +
+             listText(indicesOfTrue(instance.eventRoom[event], numRooms)) +
+             "; not placed once: " + eventsNotPlacedOnce(timetable, numRooms, seen);
   for (int slot = 0; slot < numSlots; slot++) {
     bool used = false;
     for (int r1 = 0; r1 < numRooms; r1++) {
@@ -254,24 +358,31 @@
         const int e2 = timetable[r2][slot];
         if (e2 != -1 && instance.eventConflict[e1][e2])
           return "events " + std::to_string(e1) + " and " + std::to_string(e2) + " clash in slot " +
-                 std::to_string(slot);
+                 std::to_string(slot) + ", rooms " + std::to_string(r1) + " and " +
+                 std::to_string(r2) + "; students of both: " + studentsOfBoth(instance, e1, e2) +
+                 "; slot by room: " + slotContents(timetable, numRooms, slot);
       }
     }
-    if (!used) return "slot " + std::to_string(slot) + " is empty";
+    if (!used)
+      return "slot " + std::to_string(slot) + " is empty; empty among " +
+             std::to_string(numSlots) + " slots: " + emptySlots(timetable, numRooms);
   }
   return "";
 }
 
 std::string countViolation(bool** possPlace, const int* numPossPlace, int numRows, int numColumns) {
   for (int row = 0; row < numRows; row++) {
-    const int open =
-        static_cast<int>(std::count(possPlace[row], possPlace[row] + numColumns, true));
-    // A placed row, marked -1, must have no open place, just as a count of 0 must. Count -1 beside
-    // one open place is reported as "count -1 and 1 open places".
-    const int expected = numPossPlace[row] == -1 ? 0 : numPossPlace[row];
-    if (open != expected)
-      return "row " + std::to_string(row) + " has count " + std::to_string(numPossPlace[row]) +
-             " and " + std::to_string(open) + " open places";
+    if (countMatches(possPlace[row], numPossPlace[row], numColumns)) continue;
+    // All rows before this one match, so the search for the wrong ones starts here.
+    std::vector<std::string> wrongRows;
+    for (int other = row; other < numRows; other++)
+      if (!countMatches(possPlace[other], numPossPlace[other], numColumns))
+        wrongRows.push_back(std::to_string(other));
+    // Count -1 beside the one open place 5 is reported as "count -1 and 1 open places: 5".
+    const std::vector<std::string> open = indicesOfTrue(possPlace[row], numColumns);
+    return "row " + std::to_string(row) + " has count " + std::to_string(numPossPlace[row]) +
+           " and " + std::to_string(open.size()) + " open places: " + listText(open) +
+           "; rows that do not match: " + listText(wrongRows);
   }
   return "";
 }
